The goods page repeats the same surrounding steps in several actions. Changing the category, refreshing the list and deleting a row each suspend the grid and resume it by hand, and adding and modifying each set up and run the style dialog by hand. The copies have already drifted: if recomputing the style flags fails after a deletion, the grid is never resumed and stops following the list. Each sequence should be stated once, and the grid should resume after that failure too, with the error still reaching the caller. Everything else on the page should behave as it does today.

Two sequences are written out more than once on this page. The first is the pair beginUpdate and endUpdate around work on the list, which appears in tvChange, refresh and btnDelClick. The second is the life of a TfrmGoodsMdy: construct it on the list's connection with the page as parent, set Mode and the window title, fill some editors, call exec, and let it be destroyed before refresh runs. That one appears in btnAppendClick and btnMdyClick.

The copies of the first sequence do not agree. tvChange and refresh wrap their work in a try block whose catch calls endUpdate and rethrows, so the grid resumes whether or not list.open throws. btnDelClick has no such block. It calls beginUpdate, then list.UpdateStyleFlags, then endUpdate, so an exception from the middle call skips the last one. That call computes flags and writes them to the database in a transaction, so a refused or failed write is a realistic way to get there.

The consequence lasts longer than the failed click. DbGrid keeps a suspension count, and updating() is true while that count is above 0. Suppose the count is 0 when the user deletes a row and UpdateStyleFlags throws. Under the present lines the count goes to 1 and stays there. The next category change raises it to 2 and brings it back to 1, so the grid still ignores its record set although that later reload succeeded. With the new lines the count goes to 1, the exception is caught, endUpdate brings it back to 0, and the exception goes on to the caller.

Adding a third try block to btnDelClick would cure the symptom, but it would leave three copies of the same nine or so lines, and the next action that touches many rows could forget the catch again. I prefer one small function, withGridSuspended, which takes the grid and the work as a callable. It contains the begin, the try, the catch and the final end exactly as tvChange and refresh have them now, so those two methods keep their behaviour and btnDelClick gains the missing part.

A scope guard that calls endUpdate in its destructor is the obvious alternative, and it would be slightly shorter at the call sites. I decide against it because endUpdate is not a trivial counter decrement: resuming rebuilds the rows and the footers, and its declaration does not promise that it never throws. A destructor is noexcept by default, so an exception from that rebuild would terminate the program. Today such an exception on the normal path simply leaves tvChange or refresh, and the function form keeps it that way.

For the dialog I want a second function, runStyleDialog, which receives the page, the mode, the title and a callable that fills the editors. The dialog becomes a local variable of that function, so it is destroyed when the function returns. That is what the extra braces in btnAppendClick and btnMdyClick are for today, and the comment in btnAppendClick has to explain them. With the function, the ordering holds by construction: the dialog is gone before the slot reaches refresh, and neither slot needs a bare block.

Both functions belong in the unnamed namespace, beside the grid class that is already there. They need no private access: list and grid are public members of TfrmGoods, and the lambdas are created inside member functions, so they can call selectedCode where they need it. Making the functions private members would mean changing the class declaration for no gain. Both are templates over the callable, which avoids std::function and any new include.

The order of the steps inside the dialog matters, so I keep it: Mode first, then the window title, then the editors, then exec. For adding with a selected node whose code is 01, the present lines give a dialog with Mode 1, the title 添加商品信息 and edtType picked from that node, and the new lines give the same. For modifying, the dialog still has Mode 2 and the title 修改商品信息, and OldModal is still set before exec is called. The result of exec is ignored in both slots today and remains ignored.

The lambdas are called before the functions they are passed to return, so capturing by reference is safe. In btnMdyClick the lambda captures rs, a reference to the page's own record set. In refresh it uses spno, spmodal and position, which are read before the list is opened again. In btnAppendClick it captures the node pointer by value, and nothing between the check on that node and the fill rebuilds the tree.

A few comments have to move with the code. The remark in tvChange about matching endUpdate now belongs to withGridSuspended, and the one about the block destroying the dialog belongs to runStyleDialog. The explanation that the adding dialog stays open after a save, and that the list is therefore refreshed whatever the dialog returns, still concerns btnAppendClick only, so it stays there in adjusted wording. The note on Mode 2 likewise stays with btnMdyClick.

The one difference a caller can notice is in btnDelClick when UpdateStyleFlags throws. The same exception leaves the slot as before, but the grid is resumed first, so it shows the list as the deletion left it. The deleted row stays deleted, because deleteCurrent has already returned true by then. I do not try to restore the row or hide the error. The flags may be out of date until they are next computed, which is the honest state after a failed write.

A test should pin down that failure. With two rows of one style, deleting the first changes the flags of the second, so there is something to write. The connection's exec hook can throw at that write, once the deletion itself has gone through, and the test can then check that the exception arrives and that grid->updating() is false. A useful follow-up is to select another category and check that the grid shows its rows. The ordinary paths for adding, modifying and deleting should keep passing their existing checks unchanged, since their sequence of calls is the same.

@@ -85,6 +85,33 @@
         }
     }
 };
+
+// Runs work while the grid ignores its record set. The grid resumes when work returns and also
+// when it throws; the exception then goes on to the caller.
+template <typename Work>
+void withGridSuspended(DbGrid* grid, Work work)
+{
+    grid->beginUpdate();
+    try {
+        work();
+    } catch (...) {
+        grid->endUpdate();
+        throw;
+    }
+    grid->endUpdate();
+}
+
+// Shows the style dialog modally over the page, with its editors filled by fill just before. The
+// dialog is destroyed on return, so a caller reloads the list only after it is gone.
+template <typename Fill>
+void runStyleDialog(TfrmGoods* page, int mode, const QString& title, Fill fill)
+{
+    TfrmGoodsMdy dlg(page->list.connection(), page);
+    dlg.Mode = mode;
+    dlg.setWindowTitle(title);
+    fill(dlg);
+    dlg.exec();
+}
 
 }  // namespace
 
@@ -252,16 +279,7 @@
 
 void TfrmGoods::tvChange()
 {
-    // beginUpdate is matched by endUpdate even when the open throws: the catch ends the update
-    // before passing the exception on.
-    grid->beginUpdate();
-    try {
-        list.open(selectedCode());
-    } catch (...) {
-        grid->endUpdate();
-        throw;
-    }
-    grid->endUpdate();
+    withGridSuspended(grid, [this] { list.open(selectedCode()); });
 }
 
 void TfrmGoods::refresh()
@@ -273,15 +291,10 @@
     // The current row's code, style and record number are captured before the reopen. Without an
     // open, non-empty list they are empty and 0.
     const int position = any ? rs.recNo() : 0;
-    grid->beginUpdate();
-    try {
+    withGridSuspended(grid, [&] {
         list.open(selectedCode());
         list.returnTo(spno, spmodal, position);
-    } catch (...) {
-        grid->endUpdate();
-        throw;
-    }
-    grid->endUpdate();
+    });
 }
 
 void TfrmGoods::btnAppendClick()
@@ -293,18 +306,13 @@
         ShowInfo(QStringLiteral("请选择具体类别"));
         return;
     }
-    {
-        // The dialog lives in this block, so it is destroyed before refresh reloads the list.
-        TfrmGoodsMdy dlg(list.connection(), this);
-        // Mode 1 is adding. After each save the dialog clears itself for another style and stays
-        // open, so several styles may be saved in one visit. That is why the list is refreshed
-        // whatever exec returns.
-        dlg.Mode = 1;
-        dlg.setWindowTitle(QStringLiteral("添加商品信息"));
+    // Mode 1 is adding. After each save the dialog clears itself for another style and stays open,
+    // so several styles may be saved in one visit. That is why the list is refreshed however the
+    // dialog was closed.
+    runStyleDialog(this, 1, QStringLiteral("添加商品信息"), [node](TfrmGoodsMdy& dlg) {
         // The new style's category starts as the selected node.
         dlg.edtType->setPick(CodeTree::nodeCode(node), CodeTree::nodeName(node));
-        dlg.exec();
-    }
+    });
     refresh();
 }
 
@@ -316,11 +324,8 @@
         ShowInfo(QStringLiteral("请选择商品"));
         return;
     }
-    {
-        TfrmGoodsMdy dlg(list.connection(), this);
-        // Mode 2 is modifying: the dialog closes with accept after a successful save.
-        dlg.Mode = 2;
-        dlg.setWindowTitle(QStringLiteral("修改商品信息"));
+    // Mode 2 is modifying: the dialog closes with accept after a successful save.
+    runStyleDialog(this, 2, QStringLiteral("修改商品信息"), [&rs](TfrmGoodsMdy& dlg) {
         // OldModal also makes the dialog load this style's rows when it is first shown.
         dlg.OldModal = rs.asString(kModalField);
         dlg.edtModal->setText(dlg.OldModal);
@@ -349,8 +354,7 @@
             // StyleHeaderEditors::show does.
             n.edit->setText(FormatFloatText(rs.asFloat(QString::fromLatin1(n.field)), QString()));
         }
-        dlg.exec();
-    }
+    });
     refresh();
 }
 
@@ -359,8 +363,6 @@
     // The style flags are recomputed only when deleteCurrent reports that the row was deleted.
     if (m_edit->deleteCurrent()) {
         // The style's other rows take over its number and its cell.
-        grid->beginUpdate();
-        list.UpdateStyleFlags();
-        grid->endUpdate();
-    }
-}
+        withGridSuspended(grid, [this] { list.UpdateStyleFlags(); });
+    }
+}
